When another program becomes the active one while one of our windows follows the pointer, we let go of the keys but keep the pointer grabbed. On X, clicks meant for the other program then still come to our window and count as button presses, and the user cannot work there with the mouse. A mouse button held at that moment also keeps reading as held, unlike the keys. Please let go of the pointer and the buttons together with the keys. Pointer following should come back by itself once our program is active again, unless the caller has let go or the window has been hidden meanwhile.

The filter's `ApplicationStateChange` case does one thing when the state is anything but `Qt::ApplicationActive`: it calls `states_.ReleaseAll()`, because the key releases will go to another program. The pointer gets no such treatment. `FollowPointerIn` takes a grab with `window->setMouseGrabEnabled(true)`, and no step taken on deactivation gives that grab back.

On X an active pointer grab sends every button press and motion to the grabbing client, wherever the cursor is. The user who switches away with the keyboard therefore finds that the mouse does nothing in the other program. Our own filter meanwhile receives those clicks and handles them like any other, so a click aimed at another program becomes a press of `VK_LBUTTON` for the sampling.

As an example, a window follows the pointer, the user switches away, and then clicks the left button at (300, 200) over the other program. Under the present lines the press arrives here, `pointer_.Report` receives (300, 200) and `states_.NotePress(VK_LBUTTON)` runs, so the next `GetAsyncKeyState(VK_LBUTTON)` is non-zero. With the grab released on deactivation, the press goes to the program under the cursor, and neither call happens here.

The buttons have a second problem. `GetAsyncKeyState` takes the held state of `VK_LBUTTON` and `VK_RBUTTON` straight from `QGuiApplication::mouseButtons()`, which does not depend on whether the program is active. A button held during the switch therefore stays held, while a key held during the same switch is let go. Releasing the grab would make this worse: the button's release may then go to the other program, and Qt keeps the button in its mask until a later mouse event corrects it.

So I treat the loss of activity as one event for all three inputs. `LoseInput` releases the keys, stores the current button mask in `lostButtons_` and suspends pointer following. `ButtonHeld` reports a button only when Qt has it down and it is not in `lostButtons_`. Suppose the left button is pressed, that press has already been queried, and the user switches away while holding it. The present query returns 0x8001, the value `KeyStates` gives for a held key; the new one returns 0.

A lost button must become usable again. A new press clears its flag in `lostButtons_`, and every mouse event also masks `lostButtons_` with the event's `buttons()`, so a button reported as up is no longer lost. A button held through the whole absence stays released until it is pressed again. That is the cautious choice, because the program cannot know what happened to it in between.

Suspending has to remember which window was followed. `FollowPointerIn(nullptr)` already releases the grab and stops the track, so I reuse it and then record the window in `suspendedWindow_`. The order matters: `FollowPointerIn` now calls `ForgetSuspended`, so the window has to be stored after that call. A second inactive state, for instance inactive and then hidden, finds that nothing is being followed and returns early, which leaves the stored window alone.

The alternative is to have the forms react to activation and call `Follow_Pointer_In` themselves. `EcranForm` already calls it with its window and later with `nullptr`. But the filter already watches the application state for the keys, and the grab belongs to this service. Keeping the rule here leaves the callers unchanged, and any later caller gets the same behaviour. The window and the flags live in `EventFilter`, so the public class needs nothing new.

Resuming goes through `FollowPointerIn` again, which starts the track from a fresh `ReadCursor()`. While following is suspended, `FollowingPointer()` is false and the position is read from the display, as it is whenever no window follows. I considered freezing the position during the absence, but the real cursor would have moved by the time we return, and the sampling would then see a jump. Reading it throughout keeps the position continuous.

The grab may be refused at the moment of activation, for example while a window manager still holds the pointer for its task switcher. `ResumeFollowing` therefore keeps the window stored when the attempt fails. It is tried again when one of our windows gains the keyboard, and when a mouse event reaches the stored window itself. Such an event is a good sign, because it would hardly arrive while another client held the pointer. The `away_` flag stops the mouse events from triggering this while another program is active, since merely moving the cursor across our window must not take the grab back.

The stored window must not outlive its purpose. It is a `QPointer`, so destroying the window clears it. A `Hide` event on that window forgets it too, so a window hidden during the absence and shown later is not grabbed unasked. Any call to `FollowPointerIn`, with a window or with `nullptr`, also drops it, so a caller that lets go while the program is inactive is not overruled on return.

An explicit `FollowPointerIn(window)` still attempts the grab at once, even when the program is inactive. I leave that as it is, because a window can legitimately be shown and asked to follow before the activation event arrives, above all on a display without a window manager. Where a grab is refused on that first request, nothing is stored and nothing is retried, so a platform without grabs keeps reading the cursor at each query.

Tests can drive most of this by sending a `QApplicationStateChangeEvent` to the application. On X, a followed window should stop following after `Qt::ApplicationInactive` and follow again after `Qt::ApplicationActive`. Two variants should stay unfollowed after reactivation: one that calls `FollowPointerIn(nullptr)` in between, and one that hides the window and shows it again. A mouse move delivered to the suspended window while the program is inactive must not bring the grab back either.

For the buttons, a test should press the left button, query it once, send the inactive state and expect 0 from the next query, then press again and expect `KeyHeldBit`. A press that was not queried before the switch should still be reported once, because `LoseInput` does not touch the noted presses beyond calling `ReleaseAll`, which by its contract keeps them. The class comment also has to change, since the filter now does more than take notes, although it still consumes no event.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <bitset>
 #include <chrono>
@@ -50,7 +51,12 @@
 
 }  // namespace
 
-// Sees every event the application delivers; only notes and never consumes.
+// Sees every event the application delivers and never consumes one. It notes
+// the keys, the buttons and the pointer's position, and it lets go of all three
+// when another program becomes the active one: a grab kept then would take the
+// clicks meant for that program. The window that followed the pointer is
+// remembered and follows it again once this program is active again.
+//
 // A key event reaches the filter once per receiver it travels through (window,
 // focus widget, its parents): the key states take repeats in their stride, and
 // the pointer's position the same report twice.
@@ -77,7 +83,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            pointer_.Report(Point_Of(*mouse));
+            NotePointer(watched, *mouse);
+            lostButtons_.setFlag(mouse->button(), false);  // pressed anew: its state is known again
             if (mouse->button() == Qt::LeftButton)
                 states_.NotePress(VK_LBUTTON);
             else if (mouse->button() == Qt::RightButton)
@@ -86,16 +93,27 @@
         }
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            pointer_.Report(Point_Of(*static_cast<QMouseEvent*>(event)));
+            NotePointer(watched, *static_cast<QMouseEvent*>(event));
             break;
         case QEvent::ApplicationStateChange:
-            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
-                states_.ReleaseAll();  // the key releases will go to another program
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive) {
+                away_ = false;
+                ResumeFollowing();
+            } else {
+                LoseInput();
+            }
             break;
         case QEvent::FocusIn:
             // A window has the keyboard now: a release sent while none had it is lost.
-            if (watched->isWindowType())
+            if (watched->isWindowType()) {
                 service_.ReadHeldKeys();
+                ResumeFollowing();  // in case the grab was refused at the activation
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden window has let go for good, also when it is shown again.
+            if (watched == suspendedWindow_.data())
+                ForgetSuspended();
             break;
         default:
             break;
@@ -103,10 +121,73 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Whether `button` counts as held. One that was down when the program lost
+    // the input does not until it is pressed again: its release may go to
+    // another program, and Qt would go on giving it as held.
+    bool ButtonHeld(Qt::MouseButton button) const
+    {
+        return QGuiApplication::mouseButtons().testFlag(button) && !lostButtons_.testFlag(button);
+    }
+
+    // The window that waits to follow the pointer again, if any, waits no more.
+    void ForgetSuspended() { suspendedWindow_ = nullptr; }
+
 private:
+    // Another program is the active one now: the releases of the keys and the
+    // buttons will go to it, and the pointer is its own to use.
+    void LoseInput()
+    {
+        away_ = true;
+        states_.ReleaseAll();
+        lostButtons_ = QGuiApplication::mouseButtons();
+        SuspendFollowing();
+    }
+
+    // Lets go of the pointer but remembers the window that followed it. Does
+    // nothing when none follows, so a window already waiting goes on waiting.
+    void SuspendFollowing()
+    {
+        if (!service_.FollowingPointer())
+            return;
+        QWindow* const window = service_.pointerWindow_;
+        service_.FollowPointerIn(nullptr);
+        suspendedWindow_ = window;  // only now: FollowPointerIn forgets it
+    }
+
+    // Hands the pointer back to the window that waits for it. The grab can be
+    // refused for a moment (a window manager's task switcher may still hold the
+    // pointer): the window then goes on waiting for the next occasion.
+    void ResumeFollowing()
+    {
+        QWindow* const window = suspendedWindow_;
+        if (!window)
+            return;
+        service_.FollowPointerIn(window);
+        if (!service_.FollowingPointer())
+            suspendedWindow_ = window;
+    }
+
+    // Takes in what every mouse event tells: the position, and which of the
+    // lost buttons are up by now.
+    void NotePointer(const QObject* watched, const QMouseEvent& mouse)
+    {
+        pointer_.Report(Point_Of(mouse));
+        lostButtons_ &= mouse.buttons();
+        // The waiting window gets mouse events: no other program is likely to
+        // hold the pointer any more. While another one is active it keeps it.
+        if (!away_ && watched == suspendedWindow_.data())
+            ResumeFollowing();
+    }
+
     QtKeyPointer& service_;
     KeyStates& states_;
     PointerTrack& pointer_;
+    // The window to follow the pointer in again once the program is active.
+    QPointer<QWindow> suspendedWindow_;
+    // The buttons down when the program lost the input, not seen up or pressed since.
+    Qt::MouseButtons lostButtons_;
+    // Another program became the active one, and this one is not active again yet.
+    bool away_ = false;
 };
 
 QtKeyPointer::QtKeyPointer() : filter_(std::make_unique<EventFilter>(*this, states_, pointer_))
@@ -126,9 +207,9 @@
 {
     bool buttonHeld = false;
     if (virtualKey == VK_LBUTTON)
-        buttonHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        buttonHeld = filter_->ButtonHeld(Qt::LeftButton);
     else if (virtualKey == VK_RBUTTON)
-        buttonHeld = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+        buttonHeld = filter_->ButtonHeld(Qt::RightButton);
     return states_.Query(virtualKey, buttonHeld);
 }
 
@@ -170,6 +251,8 @@
         pointerWindow_->setMouseGrabEnabled(false);
     pointerWindow_ = nullptr;
     pointer_.Stop();
+    // This request replaces one set aside while another program is active.
+    filter_->ForgetSuspended();
     if (!window || !window->isVisible() || !window->setMouseGrabEnabled(true))
         return;
     pointerWindow_ = window;
